Printing an error record shares too much with the destination stream. The code and line number follow whatever base the stream is set to, so code 99 prints as 0063 on a hex stream, and the stream keeps a '0' fill afterwards. If a template asks for a missing argument, half an entry is written before the exception leaves. Switching format codes on or off meanwhile can mark only part of an entry. Entries should come out whole or not at all, with plain decimal numbers and one consistent marker setting, and leave the stream's formatting alone. Ordinary output must stay the same.

The record printer writes its entry piece by piece into the caller's stream. The heading, the function, the file, the line number, the message and the type name are separate insertions, and each runs under the formatting state of that stream at that moment. The weaknesses I want to remove all follow from this one arrangement, so I prefer to change the arrangement rather than patch each symptom.

The first symptom is number formatting. The printer sets the fill character and the width for the code and the line, but it does not set the base. Take an unregistered code 99 without arguments, position or type name, printed to a stream that has been switched to std::hex. The heading becomes " [ Err 0063]" and the fallback becomes "Unregistered Error (63)" in quotes. Someone who looks up error 63 is then looking at the wrong code.

The second symptom goes the other way, from the printer to the caller. std::setfill('0') is sticky, and nothing restores the previous fill. After one record is printed, a caller that writes 42 with a width of 6 to an otherwise default decimal stream gets "000042" instead of a number padded with blanks. That surprise appears in output which has nothing to do with errors.

The third symptom concerns exceptions. getMessage throws AssertionFailed when the chosen template names an argument that the record does not hold, for example a template whose only placeholder is "@3" used with one argument. The printer calls getMessage after the heading and the position are already in the stream. The exception therefore leaves a heading with no message and no closing type name behind it, and whatever is written next continues on that line.

The fourth symptom is the format-code switch. marker loads the atomic flag on every call, and a record with a file and a line calls it up to five times. The comment on useFormatCodes admits that a change during printing can affect part of a record. The error report code calls setUseFormatCodes, so the switch does change at run time, and a half-marked entry is possible as soon as another thread is printing.

I will build the complete entry as a std::string in a helper called composeEntry, and insert it into the stream only when it is finished. The helper reads getUseFormatCodes once at the start and passes that value to marker, so every marker in an entry agrees. An exception from getMessage now leaves the helper before operator<< has touched the stream. The caller still receives the same AssertionFailed, but without a fragment in the output.

An alternative is to save and restore the stream's flags and fill around the present insertions. That would fix the first two symptoms, but it needs a guard object so that the state is also restored on the throwing path, and it does nothing about partial entries. Calling getMessage early would solve the throwing case alone. Composing first covers all four symptoms with less machinery.

Inside the helper I could use a std::ostringstream, but a string is enough here, because the only numbers are the code and the line. A small function, fourDigits, takes the text from std::to_string and puts zeros in front until it has four characters. Code 5 still gives "0005", and a five-digit line number still keeps all its digits. A negative value such as -5 gives "00-5", which is also what the default right adjustment gives today. With this, <iomanip> is no longer needed, and I include <string> directly.

The fallback text deserves the same treatment. printUnfilledMessage writes its text with surrounding quotes into a stream, and getMessage then creates a temporary string only to cut those quotes off with substr. I will replace it with unfilledMessage, which returns the bare text. getMessage returns that text directly, and the printer adds the quotes itself. For code 99, getMessage still returns "Unregistered Error (99)", which existing tests expect, and the printer still shows it in quotes.

With the new lines, the hex example gives " [ Err 0099]", then the indented "Unregistered Error (99)" in quotes, followed by " ()". The stream is still in hex mode afterwards and still has its own fill character, so the caller's next number is formatted as the caller intended. On a default stream the characters of the entry are the same as today, including the indentation after the heading and the missing line break when there is no line number.

A few differences on unusual streams follow from this, and I accept them. A stream whose locale groups digits no longer puts separators into a code or line of 1000 or more, and the fallback returned by getMessage likewise stops following the global locale's grouping. A width pending on the stream is now applied to the whole entry as one string, so it has no effect unless it is larger than the entry. At present it pads the first marker, which is usually empty, and so puts stray fill characters before the heading.

std::endl does two things, and I keep both. The entry ends with a newline character in the string, and operator<< flushes after the insertion. printErrorEnum uses the same helper and appends the second newline before it writes, so the entry and its blank line go out in one insertion with one flush, where there are two flushes today. One insertion per entry does not make a shared stream thread-safe, so callers that print from several threads to the same stream still need their own locking.

The comments need care, because several of them describe the behaviour that goes away. The one on useFormatCodes should now say that the switch is read once per entry, and relaxed order remains sufficient since no other data depends on the flag. The note in getMessage about the mismatched placeholder should add that nothing has been written when printing throws. I also want setUseFormatCodes to state that a change applies from the next entry on.

Tests should pin the stream contract first. One case prints a record to a hex stream with a distinctive fill, then checks the decimal code in the output and the unchanged flags and fill. Another prints the record with the mismatched placeholder and checks both that AssertionFailed is thrown and that the stream's text is still empty. Comparing printErrorEnum with the same record printed normally plus one newline would guard the shared path. The single read of the switch is hard to test without a race, so I rely on the structure of composeEntry for that.

@@ -1,9 +1,9 @@
 // Message text of a record and the multi-line record printer.
 #include <atomic>
 #include <cstring>
-#include <iomanip>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 #include <libTessimVR/Base/qnLibraryException.h>
 
@@ -13,13 +13,13 @@
 
 const char* const kThisFile = "TessimCore/Exception/src/qnException";
 
-// One switch for all threads. Relaxed order is enough because no other data depends on it, but a
-// change made while a record is printing can affect part of that record.
+// One switch for all threads. Relaxed order is enough because no other data depends on it. Each
+// entry reads it once, so a change made meanwhile cannot affect only part of that entry.
 std::atomic<bool> useFormatCodes{false};
 
-// Gives an empty text when the codes are off, so callers can stream the result without testing the
-// flag.
-const char* marker(const char* code) { return useFormatCodes.load(std::memory_order_relaxed) ? code : ""; }
+// Gives an empty text when the codes are off, so callers can append the result without testing
+// `enabled`, the switch as it stood when the entry was begun.
+const char* marker(bool enabled, const char* code) { return enabled ? code : ""; }
 
 // Keeps the tail of a long text behind "..." so that the result has `limit` characters.
 std::string shortened(const char* text, std::size_t limit)
@@ -33,20 +33,53 @@
 }
 
 // Uses the code's text without arguments, or names the number if there is none: code 99, if not
-// registered, gives "Unregistered Error (99)". The surrounding quotes are part of the contract, as
-// getMessage cuts them off again.
-void printUnfilledMessage(std::ostream& os, const ErrorRecord& record)
+// registered, gives "Unregistered Error (99)".
+std::string unfilledMessage(const ErrorRecord& record)
 {
-    os << '"';
     if (const char* fallback = record.getErrorEnum().getTemplate(0))
-        os << fallback;
+        return fallback;
+    return "Unregistered Error (" + std::to_string(record.getCode()) + ")";
+}
+
+// Pads to four digits, so 5 becomes "0005"; a longer number keeps all its digits.
+std::string fourDigits(int value)
+{
+    const std::string digits = std::to_string(value);
+    return digits.size() < 4 ? std::string(4 - digits.size(), '0') + digits : digits;
+}
+
+// The whole entry of a record, line end included. It is built apart from the destination stream, so
+// the stream's number format has no influence on it, and a throwing getMessage leaves no partial
+// entry behind.
+std::string composeEntry(const ErrorRecord& record)
+{
+    const bool codes = getUseFormatCodes();
+    std::string entry = marker(codes, "#FC(4)");
+    entry += " [ Err " + fourDigits(record.getCode()) + "]\n   ";
+    const char* function = record.getFunction();
+    if (function && std::strcmp(function, "unknown()") != 0)
+        entry += shortened(function, 80) + "() ";
+    if (const char* file = record.getSourceFile()) {
+        entry += marker(codes, "#FC(4)") + shortened(file, 74);
+        // Without a line number the line break is left out too, and the message follows the file
+        // name directly.
+        if (record.getLine() != 0)
+            entry += marker(codes, "#FC(4)") + ("(" + fourDigits(record.getLine()) + ")\n   ");
+    }
+    // Tested here, although getMessage has the same fallback, so that the fallback text appears in
+    // quotes.
+    if (record.getErrorEnum().getTemplate(record.getArgumentCount()))
+        entry += marker(codes, "#FC(R)") + record.getMessage();
     else
-        os << "Unregistered Error (" << record.getCode() << ")";
-    os << '"';
+        entry += '"' + unfilledMessage(record) + '"';
+    const char* typeName = record.getTypeName();
+    entry += marker(codes, "#FC(4)") + (" (" + std::string(typeName ? typeName : "") + ")\n");
+    return entry;
 }
 
 } // namespace
 
+// Applies from the next entry on; one that is being composed keeps the setting it has read.
 void setUseFormatCodes(bool enabled) { useFormatCodes.store(enabled, std::memory_order_relaxed); }
 bool getUseFormatCodes() { return useFormatCodes.load(std::memory_order_relaxed); }
 
@@ -84,13 +117,10 @@
     // The template must have exactly as many placeholders as there are arguments; code 2 with two
     // arguments uses "Range is @1 to @2".
     const char* text = errorEnum_.getTemplate(getArgumentCount());
+    // No template for this count: the printer's fallback, so callers always get a text.
+    if (!text)
+        return unfilledMessage(*this);
     std::ostringstream out;
-    if (!text) {
-        // No template for this count: the printer's fallback, so callers always get a text.
-        printUnfilledMessage(out, *this);
-        std::string quoted = out.str();
-        return quoted.substr(1, quoted.size() - 2);
-    }
     for (const char* p = text; *p; ++p) {
         if (*p != '@') {
             out << *p;
@@ -102,7 +132,7 @@
             const auto it = arguments_.find(p[1] - '0' - 1);
             // Matching counts do not prove matching numbers: a template whose only placeholder is
             // "@3" is chosen for one argument but asks for the third. Printing such a record
-            // throws too.
+            // throws too, before anything has been written to the stream.
             if (it == arguments_.end())
                 throw AssertionFailed(QN_THROW_SITE(kThisFile), "false");
             out << it->second;
@@ -115,32 +145,19 @@
 
 std::ostream& operator<<(std::ostream& os, const ErrorRecord& record)
 {
-    // The code is padded to four digits, so 5 prints as "0005".
-    os << marker("#FC(4)") << " [ Err " << std::setfill('0') << std::setw(4) << record.getCode() << "]\n   ";
-    const char* function = record.getFunction();
-    if (function && std::strcmp(function, "unknown()") != 0)
-        os << shortened(function, 80) << "() ";
-    if (const char* file = record.getSourceFile()) {
-        os << marker("#FC(4)") << shortened(file, 74);
-        // Without a line number the line break is left out too, and the message follows the file
-        // name directly.
-        if (record.getLine() != 0)
-            os << marker("#FC(4)") << "(" << std::setfill('0') << std::setw(4) << record.getLine() << ")\n   ";
-    }
-    // Tested here, although getMessage has the same fallback, so that the fallback text appears in
-    // quotes.
-    if (record.getErrorEnum().getTemplate(record.getArgumentCount()))
-        os << marker("#FC(R)") << record.getMessage();
-    else
-        printUnfilledMessage(os, record);
-    const char* typeName = record.getTypeName();
-    os << marker("#FC(4)") << " (" << (typeName ? typeName : "") << ")" << std::endl;
+    // Composed in full first: if that throws, the stream has not been touched.
+    const std::string entry = composeEntry(record);
+    os << entry << std::flush;
     return os;
 }
 
 // The record has no arguments, so this shows the code's plain text; the extra line end leaves a
 // blank line between entries.
-void printErrorEnum(std::ostream& os, int code) { os << ErrorRecord(ErrorEnum(code)) << std::endl; }
+void printErrorEnum(std::ostream& os, int code)
+{
+    const std::string entry = composeEntry(ErrorRecord(ErrorEnum(code))) + '\n';
+    os << entry << std::flush;
+}
 
 } // namespace Exceptions
 } // namespace Quennel
